When a connection check needs a stored token or LLM key and the keyring is locked or has no service behind it, the secret is treated as if it had never been stored. The user is sent to set up something that may already be there. If the keyring failure is one we have advice for, the check should end by saying that the keyring could not be read and what to do about it. A secret typed by the user must still work without the keyring, a bad server URL should still be reported first, and failures without advice should behave as they do today.

When a draft leaves a field empty, dryRun() reads both stored secrets on the keyring's thread through storedOrEmpty(). That function catches every std::exception and returns an empty string, so the KeychainError and its cause are lost at that point. The main thread receives a Stored with empty strings and cannot tell "nothing is stored" from "the keyring is locked". KeychainError itself draws that distinction: a locked keyring may well hold the secret, it just cannot be read until it is unlocked.

The consequence is a misleading answer. buildConfig() refuses a draft when there is no token at all, so a user with a good token in a locked keyring gets the same refusal as a user who has never connected. A key test with an unreadable key is probably turned away in a similar manner, as if no key existed. In both cases the remedy is to unlock or start the keyring, and the result says nothing about it.

The save path already handles this well. saveFailureDetail() looks for a KeychainError and asks KeyringAdvice::forCause() for a sentence the user can act on. I want the read path to use the same source, so I move that lookup into a small helper, adviceFor(), which both paths call. saveFailureDetail() still falls back to the exception's own text when there is no advice, so its results stay the same. The local SaveFailure struct in connect() has exactly the pair of texts that a read failure needs, so it moves up to the anonymous namespace under a name that fits both uses, KeyringFailure.

The obvious alternative is to let storedOrEmpty() throw, or to end the check on any failed read. That would break the reason the function swallows errors, which its comment states: a locked or missing keyring must not stop the user from typing the secret instead. So the read still yields an empty string, and the failure travels beside it. I also prefer not to extend Stored, because it is a public type that buildConfig() takes. A private StoredRead wraps it and carries one optional failure per secret.

Whether a failure matters depends on the draft, and blockingFailure() decides that. A typed token makes the token's read failure irrelevant. The key's failure counts only when a key test was asked for and no key was typed. There is one subtle order to keep: if the token was read successfully and is simply absent, the missing token remains the first complaint, even if reading the key failed. In that case the function returns nullptr and startDryRun() gives its usual answer.

The server URL needs the same care. buildConfig() validates it before looking at the token, so a draft with a bad URL and a locked keyring is told about the URL today. I keep that by calling validateServerURL() before considering the keyring failure. The function is pure, so running it once more in startDryRun() costs nothing that matters. The test for a vanished flow or an abandoned check stays ahead of all this, so an abandoned check still never runs its completion.

For the first example, take a valid URL, an empty token, and a store that throws KeychainError(1, "locked", Cause::locked). Its description is "Keyring: locked (1)". Under the present lines the completion path receives two empty strings and goes straight to startDryRun(). Under the new lines, provided there is advice for that cause, the check ends with badConfig carrying "Keyring: locked (1)", no username, the title "Could not read the keyring" and the advice as the detail. This has the same shape as the result of a failed save.

For the second example, take the same store, a typed token "abc", an empty key and checkLLM false. Today the read gives two empty strings and startDryRun() goes ahead with the typed token. With the change both failures are recorded, but blockingFailure() returns nullptr, because the token was typed and no key is needed, so startDryRun() receives the same arguments as before. With checkLLM true and the same draft, the key's failure ends the check instead.

Failures without advice, such as Cause::other, leave the optional empty and so follow today's path unchanged. I considered reporting those too, but the user could do nothing with the text, and the present refusal at least points to typing or connecting again. connect() needs no extra handling: it goes through dryRun(), only a clean end leads to saving, and badConfig is not clean. The description also goes to the journal as a notice, as the failed save already logs its own.

Tests should pin down a locked keyring with an empty token, the same keyring with a typed token and no key test, and a key test whose key cannot be read. They should also cover a bad URL combined with a locked keyring, which must still report the URL, and a failure with Cause::other, which must give the same result as a missing secret. No engine should be made in any case where the keyring failure ends the check. The comment at the top that describes dryRun() also has to mention this new way of ending.

@@ -1,6 +1,7 @@
 /*
  * Tries connection details with one dry run of the engine and saves them only when that run ends
- * clean. dryRun() collects missing secrets on the keyring's thread and hands over to
+ * clean. dryRun() collects missing secrets on the keyring's thread, ends the check when the keyring
+ * withholds one that the run needs and the user can mend that, and otherwise hands over to
  * startDryRun(), which builds the configuration, turns away what cannot work and runs an engine on
  * a worker thread. The verdict is posted back to the main thread. connect() wraps dryRun() with a
  * completion that writes the typed secrets first and the settings after. Each step that returns to
@@ -42,25 +43,55 @@
     }
 }
 
+// The description goes to the journal, the detail to the user.
+struct KeyringFailure {
+    std::string description;
+    QString detail;
+};
+
+// The stored secrets, with the failure beside each one that the user can make readable again.
+struct StoredRead {
+    ConnectFlow::Stored secrets;
+    std::optional<KeyringFailure> tokenFailure;
+    std::optional<KeyringFailure> keyFailure;
+};
+
+// What the user can do about `failure`; none when it is not the keyring's or there is no advice.
+std::optional<QString> adviceFor(const std::exception& failure) {
+    const auto* keyring = dynamic_cast<const KeychainError*>(&failure);
+    if (!keyring) return std::nullopt;
+    return KeyringAdvice::forCause(keyring->cause(), KeyringAdvice::currentDesktop());
+}
+
 // A stored secret, or empty when there is none or it cannot be read: a keyring that is locked or
-// missing must not stop the user from typing the secret instead. On the keyring's thread.
-std::string storedOrEmpty(SecretStore& secrets, SecretAccount account) {
+// missing must not stop the user from typing the secret instead. `unread` receives the failure
+// when there is advice for it. On the keyring's thread.
+std::string storedOrEmpty(SecretStore& secrets, SecretAccount account, std::optional<KeyringFailure>& unread) {
     try {
         return secrets.read(account).value_or(std::string());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (auto advice = adviceFor(e)) unread = KeyringFailure{e.what(), *advice};
         return {};
     }
+}
+
+// The read failure that leaves the run without a secret it needs, or null. A typed secret makes
+// the failure to read the stored one irrelevant.
+const KeyringFailure* blockingFailure(const ConnectDraft& draft, bool checkLLM, const StoredRead& found) {
+    if (draft.token.empty()) {
+        if (found.tokenFailure) return &*found.tokenFailure;
+        // A token that is simply not stored is reported before anything about the key.
+        if (found.secrets.token.empty()) return nullptr;
+    }
+    return checkLLM && draft.llmKey.empty() && found.keyFailure ? &*found.keyFailure : nullptr;
 }
 
 // What the user reads under "Could not save to the keyring": what to do, when no keyring service,
 // no default keyring or a locked one is the reason (the service's own words are in the journal);
 // otherwise the store's description.
 QString saveFailureDetail(const std::exception& failure) {
-    const auto* keyring = dynamic_cast<const KeychainError*>(&failure);
-    if (keyring) {
-        // A cause without advice falls through to the exception's own text.
-        if (auto advice = KeyringAdvice::forCause(keyring->cause(), KeyringAdvice::currentDesktop())) return *advice;
-    }
+    // A failure without advice falls through to the exception's own text.
+    if (auto advice = adviceFor(failure)) return *advice;
     return QString::fromUtf8(failure.what());
 }
 
@@ -165,14 +196,29 @@
     // on the main thread with what the first returned.
     keyring_->run(
         [](SecretStore& store) {
-            return Stored{storedOrEmpty(store, SecretAccount::driverToken), storedOrEmpty(store, SecretAccount::llmKey)};
+            StoredRead found;
+            found.secrets.token = storedOrEmpty(store, SecretAccount::driverToken, found.tokenFailure);
+            found.secrets.llmKey = storedOrEmpty(store, SecretAccount::llmKey, found.keyFailure);
+            return found;
         },
-        [this, alive, draft, checkLLM, check, engineSlot, completion = std::move(completion)](const Stored& stored) {
+        [this, alive, draft, checkLLM, check, engineSlot, completion = std::move(completion)](const StoredRead& found) {
             // The flow may have gone or the user may have given up while the keyring was being
             // read. This is the last point at which an abandoned check can be dropped without
             // making an engine.
             if (!alive.lock() || check->abandoned()) return;
-            startDryRun(draft, checkLLM, stored, check, engineSlot, completion);
+            // A bad URL is reported first, by startDryRun(), whatever became of the keyring.
+            const bool goodURL =
+                std::holds_alternative<QString>(validateServerURL(draft.serverURL, draft.allowInsecure));
+            const KeyringFailure* failure = goodURL ? blockingFailure(draft, checkLLM, found) : nullptr;
+            if (failure) {
+                AppLog::notice(AppLog::connect(), QStringLiteral("[ConnectFlow] keyring read failed: ") +
+                                                      QString::fromStdString(failure->description));
+                completion(ConnectResult{ExitReason::badConfig(failure->description), std::nullopt,
+                                         StatusText{QStringLiteral("Could not read the keyring"), failure->detail,
+                                                    StatusText::Action::none}});
+                return;
+            }
+            startDryRun(draft, checkLLM, found.secrets, check, engineSlot, completion);
         });
     return check;
 }
@@ -253,12 +299,8 @@
             completion(result);
             return;
         }
-        struct SaveFailure {
-            std::string description;
-            QString detail;
-        };
         keyring_->run(
-            [token = draft.token, key = draft.llmKey](SecretStore& store) -> std::optional<SaveFailure> {
+            [token = draft.token, key = draft.llmKey](SecretStore& store) -> std::optional<KeyringFailure> {
                 try {
                     // Empty fields are skipped, because writing them would replace a good stored
                     // secret with nothing. The first write that throws ends the job, so a failed
@@ -268,11 +310,11 @@
                 } catch (const std::exception& e) {
                     // Both texts are taken here because the exception does not outlive the
                     // handler. The description goes to the journal, the detail to the user.
-                    return SaveFailure{e.what(), saveFailureDetail(e)};
+                    return KeyringFailure{e.what(), saveFailureDetail(e)};
                 }
                 return std::nullopt;
             },
-            [this, alive, draft, result, completion](const std::optional<SaveFailure>& failure) {
+            [this, alive, draft, result, completion](const std::optional<KeyringFailure>& failure) {
                 if (!alive.lock()) return;
                 if (failure) {
                     AppLog::error(AppLog::connect(), QStringLiteral("[ConnectFlow] keyring write failed: ") +
